FormatNumber, FormatCurrency and FormatPercent lose digits of large Currency values. The type keeps four exact decimals, but these functions show only 15 significant digits. The largest Currency, 922337203685477.5807, comes out of FormatNumber as 922,337,203,685,478.00 instead of 922,337,203,685,477.58. People read these texts as amounts of money, so a wrong unit with zeros for the decimals is misleading. Currency values, including one that a host object supplies through its default member, should be formatted from their exact amount in all three functions. Results for other kinds of numbers, and the errors raised, should stay as they are.

All three functions start with toDouble(call[0]), so whatever kind of number the script passes becomes a double before any digit is produced. roundedDigits then writes that double with std::to_chars in scientific form at a precision of kSignificant - 1, which gives 15 significant digits. For a Double that is a sensible limit, because further digits would mostly show binary noise. For a Currency it is a loss, because Value keeps that kind as a 64-bit integer of ten-thousandths, which can have 19 digits.

The largest Currency shows the effect. Its value is 922337203685477.5807, and to_chars at 15 significant digits yields 9.22337203685478e+14. The digits are therefore 922337203685478 with all 15 of them before the decimal mark, and the two default places can only be filled with zeros. FormatNumber returns 922,337,203,685,478.00, which is wrong in the last whole digit and has lost the 58 hundredths.

Raising kSignificant is not a way out. The conversion to double has already rounded the amount, and a double cannot represent every 19-digit decimal. More digits would also change what ordinary Doubles look like, since 0.1 at 19 digits is no longer a clean 0.1. The limit is right for its own kind, so the Currency has to avoid the double altogether.

The rounding step does not really need a double, though. It works on a string of decimal digits and on wholeCount, the number of digits before the mark. I therefore make that pair an explicit type, Decimal, together with a negative flag, and let roundedDigits start from it. A Double reaches the type through the existing to_chars code, now in decimalOf, and a Currency reaches it through decimalOfCurrency, which prints the integer. Zero padding, rounding and grouping are then shared, so the two kinds cannot drift apart in style.

For a Currency the digits are simply the decimal text of its magnitude, and wholeCount is the length of that text minus four. The largest value gives 9223372036854775807 with wholeCount 15. Two places keep 17 digits, the next digit is a 0, and the result is 922,337,203,685,477.58. No intermediate rounding happens, so the rule of half away from zero applies to the true amount.

Small amounts need a check because the digit text can be shorter than four characters. A Currency of -0.125 is -1250 ten-thousandths, so its digits are 1250 and wholeCount is 0. The existing branch for wholeCount <= 0 puts one zero in front and sets wholeCount to 1, which gives 0.13 after rounding to two places. FormatCurrency with its defaults returns ($0.13), the same as today. A zero amount has the single digit 0 and wholeCount -3, and the same branch pads it.

The sign needs care at the lower end of the range. The most negative std::int64_t has no positive counterpart, so negating it as a signed number would be undefined behaviour. I take the magnitude in std::uint64_t, where subtracting from zero is well defined, and that calls for including cstdint. The sign is stored separately, and formatted tests number.negative where it now tests number >= 0. A double of -0.0 still counts as not negative, because the flag comes from number < 0.

FormatPercent multiplies by 100 in double arithmetic, so it has the same problem. With a Decimal, a hundredfold is only a shift of the decimal mark, so argumentOf adds two to wholeCount for a Currency. For 1234567890123.4567 the present code gives 123,456,789,012,346.00%, whereas the shifted digits give 123,456,789,012,345.67%. Nothing can overflow on this path. For every other kind I keep the multiplication by 100, because both its results and its overflow to infinity are existing behaviour.

The kind has to be examined after the default member of an object is resolved; otherwise a host object that stands for a Currency would still go through the double. Conversions.h offers plain for this, and it returns other values unchanged. I call it once and pass its result on to toDouble, so the default member is not evaluated a second time just to learn its kind. toDouble probably resolves objects through plain as well, in which case the errors for Nothing or for an object without a default member are the same ones.

The order of errors is easy to disturb here. Today FormatNumber with an infinite host value and an invalid number of places raises kInvalidCall, because formatted checks the places before it checks std::isfinite. If decimalOf raised kOverflow itself, that case would report a different error. Instead, a number that is not finite becomes a Decimal without digits, and formatted raises kOverflow at the point where it does now. formatPercent keeps its own earlier check, so it still reports the overflow before it looks at the places.

Amounts of up to 15 significant digits should read the same as before, because the double then reproduces those digits exactly at that precision. Only longer Currency values change, which is the purpose. A text that holds a long number still goes through toDouble, as it does now, since the language itself treats such a text as a Double. The signatures of the three functions stay the same, so formatBuiltins still hands Builtins.cpp the same kind of table.

Tests should pin the largest and the smallest Currency in FormatNumber and FormatCurrency, the percentage above, and a Currency supplied by an object's default member. A few short amounts such as 0, 0.0001 and -0.125 guard the padding and the sign. A Double with the same nominal value as the largest Currency should still give 922,337,203,685,478.00, which shows that the 15-digit rule for Doubles is untouched. An infinite host value with 100 places should still raise kInvalidCall from FormatNumber and kOverflow from FormatPercent.

@@ -6,12 +6,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace vistor::script {
 namespace {
 
 constexpr std::int32_t kUseDefault = -2;
-constexpr int kSignificant = 15;
+constexpr int kSignificant = 15;   ///< digits that a Double is trusted with
+constexpr int kCurrencyPlaces = 4; ///< a Currency is kept in ten-thousandths
+constexpr int kPercentPlaces = 2;  ///< how far the mark moves for a percentage
+
+/// A number in decimal before it is rounded. The mark stands behind the first `wholeCount` digits; where that
+/// is below zero, zeros are missing between the mark and the digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits; ///< none for a number that is not finite
+    int wholeCount = 0;
+};
 
 /// The digits of a number with so many places, half away from zero in decimal: what a person expects of 0.125
 /// with two places, where the binary number next to it would go either way.
@@ -33,15 +44,42 @@
     return true;
 }
 
-Digits roundedDigits(double size, std::size_t places) {
+Decimal decimalOf(double number) {
+    if (!std::isfinite(number)) return {};
     char buffer[40];
-    char* end =
-        std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::scientific, kSignificant - 1)
-            .ptr;
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(number), std::chars_format::scientific,
+                              kSignificant - 1)
+                    .ptr;
     const std::string text(buffer, end);
     const std::size_t mark = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, mark - 2);
-    int wholeCount = std::atoi(text.c_str() + mark + 1) + 1;
+    return {number < 0, text.substr(0, 1) + text.substr(2, mark - 2),
+            std::atoi(text.c_str() + mark + 1) + 1};
+}
+
+/// Every digit of a Currency: there can be 19, more than a Double holds.
+Decimal decimalOfCurrency(std::int64_t tenThousandths) {
+    const bool negative = tenThousandths < 0;
+    const auto bits = static_cast<std::uint64_t>(tenThousandths);
+    const std::string digits = std::to_string(negative ? 0 - bits : bits); // unsigned: the lowest one fits too
+    return {negative, digits, static_cast<int>(digits.size()) - kCurrencyPlaces};
+}
+
+/// The number that a call is to format, or a hundred times that number for a percentage.
+Decimal argumentOf(const Call& call, bool percent) {
+    const Value value = plain(call[0]); // an object may stand for a Currency
+    if (!value.is(Kind::Currency)) {
+        const double number = toDouble(value);
+        return decimalOf(percent ? number * 100 : number);
+    }
+    Decimal decimal = decimalOfCurrency(value.asCurrency());
+    if (percent) decimal.wholeCount += kPercentPlaces;
+    return decimal;
+}
+
+/// Of a finite number.
+Digits roundedDigits(Decimal number, std::size_t places) {
+    std::string& digits = number.digits;
+    int& wholeCount = number.wholeCount;
     if (wholeCount <= 0) {
         digits.insert(0, static_cast<std::size_t>(1 - wholeCount), '0');
         wholeCount = 1;
@@ -67,31 +105,31 @@
 }
 
 /// Arguments after the number: places, zero before the mark, parentheses for negative numbers, groups.
-std::string formatted(const Call& call, double number, const char* sign, bool parentheses) {
+std::string formatted(const Call& call, const Decimal& number, const char* sign, bool parentheses) {
     const std::int32_t given = call.whole(1, -1);
     if (given < -1 || given > 99) raise(kInvalidCall);
-    if (!std::isfinite(number)) raise(kOverflow); // a host's value can be
-    Digits digits = roundedDigits(std::abs(number), given == -1 ? 2 : static_cast<std::size_t>(given));
+    if (number.digits.empty()) raise(kOverflow); // a host's value can be infinite
+    Digits digits = roundedDigits(number, given == -1 ? 2 : static_cast<std::size_t>(given));
     const bool zero = (digits.whole + digits.fraction).find_first_not_of('0') == std::string::npos;
     if (digits.whole == "0" && !choice(call, 2, true) && !digits.fraction.empty()) digits.whole.clear();
     if (choice(call, 4, true)) group(digits.whole);
     const std::string body =
         sign + digits.whole + (digits.fraction.empty() ? std::string() : "." + digits.fraction);
-    if (number >= 0 || zero) return body;
+    if (!number.negative || zero) return body;
     return choice(call, 3, parentheses) ? "(" + body + ")" : "-" + body;
 }
 
 Value formatNumber(const Call& call) {
-    return call.text(widen(formatted(call, toDouble(call[0]), "", false)));
+    return call.text(widen(formatted(call, argumentOf(call, false), "", false)));
 }
 
 Value formatCurrency(const Call& call) {
-    return call.text(widen(formatted(call, toDouble(call[0]), "$", true)));
+    return call.text(widen(formatted(call, argumentOf(call, false), "$", true)));
 }
 
 Value formatPercent(const Call& call) {
-    const double percent = toDouble(call[0]) * 100;
-    if (!std::isfinite(percent)) raise(kOverflow);
+    const Decimal percent = argumentOf(call, true);
+    if (percent.digits.empty()) raise(kOverflow);
     std::string text = formatted(call, percent, "", false);
     if (text.back() == ')')
         text.insert(text.size() - 1, 1, '%');
